The launcher tests say little about what passes between a seat and its caller. The relay test sends no streamed text, tool call or tool result, so a seat's work could reach the caller under the wrong call unnoticed. The seat's closing numbers, the wait for room in the caller's channel, a stop while the collector waits or a reply is streaming, and a text sent to a finished session also need tests. Cover these cases, alone and through real launches, because the caller's view of a seat depends on them. Keep the existing checks.

The comment at the top of the file lists what is tested alone: the prompts, the sum of two outcomes and the relay of a seat's events. The seat's own `done`, which closes the exchange for the caller, is missing from that list. The header declares `send_seat_done` and `session_send_text` as functions with a contract of their own, so both can be tested directly.

The relay test is the first weak spot. It queues seven events: an init, a text, a runner mode, a change count, an approval request, an expired question and the done. `DeltaEvent`, `ToolUseEvent` and `ToolResultEvent` each have a `parent_tool_use_id` too, and they make up most of what a working seat sends. A relay that forgot to set the parent on a tool call would pass this test.

I extend that list instead of writing a second relay test, because the existing one already states the rule. With the present lines, seven events go in and four come out, the last at index 3. With the new lines, ten go in and seven come out, the last at index 6. The same three are held back: the runner mode, the change count and the done. Both channels hold 16 events, so ten still fit without a second thread.

The tool call goes in with the parent "stale", as the init already does, and has to come out equal to a `ToolUseEvent` whose parent is "agent-1". Comparing the whole struct also checks the id, the name and the input. The tool result goes in without a parent and is compared in the same way, so the test covers both overwriting a parent and filling one in.

The numbers of the done come next. The relay test's done has no cost, no speed and one turn, so a collector that lost the cost would go unnoticed there. A small function gives an outcome with a cost, a speed, two turns and several token counts. One test sends it as a done and compares what the collector returns, and another passes it to `send_seat_done` and compares the event that arrives. I leave `is_error` out of the second test, because `SeatOutcome` has no such field and the contract does not say what the event carries.

For the stop, the contract of `collect_seat_result` promises "Cancelled." when the token fires first. The collector can wait in two places: for the seat's next event, and for room in the caller's channel. I use a token that is already stopped, which makes both cases deterministic without sleeps or threads. In the second case the caller's channel has one place and it is taken, so the only acceptable result is the cancellation, with the earlier event still alone in the channel.

`send_seat_done` is documented to return false only when the stop fires during a wait for room, and that sentence gives three cases. With a full channel and no stop, the done arrives after the earlier event is taken. With a full channel and a stopped token, the call returns false and nothing is added. With a free place and the same stopped token, the done is still delivered. The third case matters because a check of the token before sending would look harmless and would lose a finished seat's numbers.

Only the first of those three cases needs a second thread. The order of the events does not depend on when that thread starts: the channel holds one event and the earlier text is already in it, so the done can only be second. The receives have a limit of 20 seconds as a hang guard.

The launch tests should show the same things end to end. In the test with a calling session, I add that the seat's streamed text, "found it in a.c", appears under "call-1" and that the caller's own "All done." appears without a parent. For the seat's streamed text the present lines only compare the kind of the event, so text filed under the right call but with the wrong content would pass. I also check that there are two dones, the seat's first, with its own five output tokens.

For the long report that is retried, the example is concrete. The first reply is "a very long report" and the second is "short". Today the test looks at the one done and its sums, and says nothing of the text that was streamed. Now it also expects the joined deltas under "agent-1" to be "a very long reportshort", and the done's result to be "short". I join the deltas instead of counting them, because the channel has a way to merge neighbouring items, so the number of deltas is probably not a stable thing to test.

A new launch makes the seat call `Read` before it answers. It checks that the system message contains the prompt built from the wanted answer and the budget, and that the call and its result both carry the seat's call id and the parent "agent-1". I do not compare the content of the result, since that belongs to the `Read` tool. The seat's replies count 20 and 5 output tokens, which stay below the budget of 100 even when they are added up, so no retry interferes.

The other new launch stops a seat in the middle of a streamed reply. The seat gets a stop source of its own, because the fixture's source cannot be used again once it is stopped and the test needs a second launch. That second launch on the local model must return "next", which it can only do if the cancelled seat gave back the single local permit. The cancelled seat must not send a done, while the next one sends exactly one.

This test needs a reply that stalls after some text, which the tests of the two gates each build by hand with the same lines except for the model name. I move that construction into one function and use it in all three tests. The same goes for emptying a channel: the relay test and the fixture's `relayed` have the same loop, and the new tests would add more copies. Neither move changes what those tests check.

Finally, `session_send_text` is tested on a real session. The text must be the last message of the request that reaches the model. After the session is stopped and the task runner is idle, another text must be refused with a message that starts with "agent session closed: ". I compare only that prefix, because the contract leaves the rest of the message open. What still has to be checked is that the session closes its input before its task ends, which is probably so, given that the contract speaks of the seat being gone.

@@ -1,7 +1,8 @@
 /*
  * Tests how a subagent, called a seat, is launched on a model, watched while it runs and reduced
  * to one report for its caller. The first tests cover the pieces alone: the prompts, the sum of
- * two outcomes, and the relay of a seat's events. The rest use a fixture with two fake chat
+ * two outcomes, the relay of a seat's events, also when it is stopped, and the one done that closes
+ * the seat for its caller. The rest use a fixture with two fake chat
  * servers, whose replies are queued before the launch that consumes them. They then check the
  * returned report, the requests the servers received, the events relayed to the caller and the
  * permits left in the two gates. Gates, approvals, channel and stop source belong to the fixture,
@@ -56,6 +57,22 @@
         }
       },
       event);
+}
+
+// Takes what is queued now, in order, and does not wait for more.
+std::vector<HarnessEvent> drain(EventChannel& channel) {
+  std::vector<HarnessEvent> out;
+  while (auto event = channel.try_recv()) out.push_back(std::move(*event));
+  return out;
+}
+
+// The streamed text under one call, or the caller's own for nullopt. The deltas are joined, because
+// neighbouring ones may arrive as one and their number therefore says nothing.
+std::string delta_text(const std::vector<HarnessEvent>& events, const std::optional<std::string>& parent) {
+  std::string out;
+  for (const auto& delta : of_kind<guard::DeltaEvent>(events))
+    if (delta.parent_tool_use_id == parent) out += delta.text;
+  return out;
 }
 
 // Polls as a hang guard; the condition is expected to come true.
@@ -153,13 +170,16 @@
 }
 
 TEST(CollectSeatResult, RelaysUnderTheCallAndKeepsTheDone) {
-  // Both channels hold 16 events, so the seven sent below fit before anything reads them and the
+  // Both channels hold 16 events, so the ten sent below fit before anything reads them and the
   // test needs no second thread.
   auto seat = std::make_shared<EventChannel>(16);
   auto caller = std::make_shared<EventChannel>(16);
   guard::ApprovalRequest asked{"req-1", "Write", "a.txt", guard::Risk::Write, "why", std::nullopt, {}};
   for (HarnessEvent event : std::vector<HarnessEvent>{
            guard::InitEvent{"l1", {"Read"}, std::nullopt, "stale", {}}, guard::TextEvent{"t", std::nullopt},
+           guard::DeltaEvent{"d", std::nullopt},
+           guard::ToolUseEvent{"seat-0", "Read", {{"file_path", "a.txt"}}, "stale"},
+           guard::ToolResultEvent{"seat-0", false, "alpha", std::nullopt},
            guard::RunnerModeEvent{"plan"}, guard::ChangedEvent{2}, guard::ApprovalNeededEvent{asked},
            guard::QuestionExpiredEvent{"q"},
            guard::DoneEvent{"report", true, {.output_tokens = 3}, std::nullopt, store::CostBasis::OwnHardware, 1,
@@ -171,16 +191,21 @@
   ASSERT_TRUE(outcome) << outcome.error();
   EXPECT_EQ(outcome->result, "report");
   EXPECT_EQ(outcome->cost_basis, store::CostBasis::OwnHardware);
-  std::vector<HarnessEvent> relayed;
-  while (auto event = caller->try_recv()) relayed.push_back(std::move(*event));
-  // Four of the seven get through: the runner mode, the changed event and the done are held back.
-  ASSERT_EQ(relayed.size(), 4u);
-  // The init event already carried "stale" as its parent; the relay overwrites it with the id of
-  // the call.
+  const auto relayed = drain(*caller);
+  // Seven of the ten get through: the runner mode, the changed event and the done are held back.
+  ASSERT_EQ(relayed.size(), 7u);
+  // The init event and the tool call already carried "stale" as their parent; the relay overwrites
+  // it with the id of the call.
   EXPECT_EQ(std::get<guard::InitEvent>(relayed[0]).parent_tool_use_id, "agent-1");
   EXPECT_EQ(std::get<guard::TextEvent>(relayed[1]).parent_tool_use_id, "agent-1");
-  EXPECT_EQ(std::get<guard::ApprovalNeededEvent>(relayed[2]).request, asked);
-  EXPECT_TRUE(std::holds_alternative<guard::QuestionExpiredEvent>(relayed[3]));
+  // Apart from the parent, what the seat streamed and did arrives as it was sent.
+  EXPECT_EQ(std::get<guard::DeltaEvent>(relayed[2]), (guard::DeltaEvent{"d", "agent-1"}));
+  EXPECT_EQ(std::get<guard::ToolUseEvent>(relayed[3]),
+            (guard::ToolUseEvent{"seat-0", "Read", {{"file_path", "a.txt"}}, "agent-1"}));
+  EXPECT_EQ(std::get<guard::ToolResultEvent>(relayed[4]),
+            (guard::ToolResultEvent{"seat-0", false, "alpha", "agent-1"}));
+  EXPECT_EQ(std::get<guard::ApprovalNeededEvent>(relayed[5]).request, asked);
+  EXPECT_TRUE(std::holds_alternative<guard::QuestionExpiredEvent>(relayed[6]));
 
   // An error event ends the collecting as a done does, with its message as the failure.
   seat->send(guard::ErrorEvent{"The model's response ended unexpectedly."});
@@ -191,6 +216,100 @@
   seat->close();
   EXPECT_EQ(collect_seat_result(*seat, "agent-1", EventSender(caller), {}),
             std::unexpected(std::string("This seat's session ended without finishing.")));
+}
+
+// An outcome with a cost, a speed and several token counts, so that a part lost on its way shows.
+SeatOutcome sample_outcome() {
+  return SeatOutcome{"report", {100, 40, 3, std::nullopt, 4, std::nullopt, 1, std::nullopt},
+                     store::Cost{0.1, 0.2, std::nullopt, std::nullopt, 0.3}, store::CostBasis::Billed, 2,
+                     guard::TurnSpeed{40, 400, 12}, std::nullopt};
+}
+
+TEST(CollectSeatResult, KeepsTheNumbersOfTheDone) {
+  auto seat = std::make_shared<EventChannel>(16);
+  auto caller = std::make_shared<EventChannel>(16);
+  const auto sent = sample_outcome();
+  seat->send(guard::DoneEvent{sent.result, false, sent.usage, sent.cost, sent.cost_basis, sent.num_turns, sent.speed,
+                              std::nullopt, std::nullopt});
+  const auto got = collect_seat_result(*seat, "agent-1", EventSender(caller), {});
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(got->result, sent.result);
+  EXPECT_EQ(got->usage, sent.usage);
+  EXPECT_EQ(got->cost, sent.cost);
+  EXPECT_EQ(got->cost_basis, sent.cost_basis);
+  EXPECT_EQ(got->num_turns, sent.num_turns);
+  EXPECT_EQ(got->speed, sent.speed);
+  EXPECT_TRUE(drain(*caller).empty());
+}
+
+TEST(CollectSeatResult, AStopEndsTheWaitOnEitherSide) {
+  // Stopped from the start, so that both waits end without a second thread.
+  std::stop_source stop;
+  stop.request_stop();
+  auto seat = std::make_shared<EventChannel>(16);
+  auto caller = std::make_shared<EventChannel>(1);
+  const EventSender to_caller(caller);
+  // The seat is silent but its channel is open: this is a cancellation, not a session that ended.
+  EXPECT_EQ(collect_seat_result(*seat, "agent-1", to_caller, stop.get_token()),
+            std::unexpected(std::string("Cancelled.")));
+  // Here the seat has something to say, but the caller's one place is taken.
+  ASSERT_TRUE(caller->send(guard::TextEvent{"earlier", std::nullopt}));
+  ASSERT_TRUE(seat->send(guard::TextEvent{"late", std::nullopt}));
+  EXPECT_EQ(collect_seat_result(*seat, "agent-1", to_caller, stop.get_token()),
+            std::unexpected(std::string("Cancelled.")));
+  const auto left = drain(*caller);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(std::get<guard::TextEvent>(left[0]).text, "earlier");
+}
+
+TEST(SendSeatDone, CarriesTheOutcomeUnderTheCall) {
+  auto caller = std::make_shared<EventChannel>(16);
+  auto outcome = sample_outcome();
+  store::FoldInfo fold{};
+  fold.model = "l1";
+  fold.usage.output_tokens = 40;
+  fold.cost_basis = store::CostBasis::OwnHardware;
+  outcome.fold = fold;
+  EXPECT_TRUE(send_seat_done(outcome, "agent-1", EventSender(caller), {}));
+  const auto dones = of_kind<guard::DoneEvent>(drain(*caller));
+  ASSERT_EQ(dones.size(), 1u);
+  EXPECT_EQ(dones[0].parent_tool_use_id, "agent-1");
+  EXPECT_EQ(dones[0].result, outcome.result);
+  EXPECT_EQ(dones[0].usage, outcome.usage);
+  EXPECT_EQ(dones[0].cost, outcome.cost);
+  EXPECT_EQ(dones[0].cost_basis, outcome.cost_basis);
+  EXPECT_EQ(dones[0].num_turns, outcome.num_turns);
+  EXPECT_EQ(dones[0].speed, outcome.speed);
+  EXPECT_EQ(dones[0].fold, outcome.fold);
+}
+
+TEST(SendSeatDone, WaitsForRoomAndGivesUpOnlyOnAStop) {
+  auto caller = std::make_shared<EventChannel>(1);
+  const EventSender to_caller(caller);
+  std::stop_source stop;
+  ASSERT_TRUE(caller->send(guard::TextEvent{"earlier", std::nullopt}));
+  auto sending = std::async(std::launch::async, [&] {
+    return send_seat_done(sample_outcome(), "agent-1", to_caller, stop.get_token());
+  });
+  // The channel has one place, so the done can only come after the earlier event is taken.
+  const auto first = caller->recv_for(20s);
+  const auto second = caller->recv_for(20s);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(std::holds_alternative<guard::TextEvent>(*first));
+  EXPECT_TRUE(std::holds_alternative<guard::DoneEvent>(*second));
+  EXPECT_TRUE(sending.get());
+
+  // Full again, and now stopped: the done is given up and the channel stays as it was.
+  ASSERT_TRUE(caller->send(guard::TextEvent{"earlier", std::nullopt}));
+  stop.request_stop();
+  EXPECT_FALSE(send_seat_done(sample_outcome(), "agent-1", to_caller, stop.get_token()));
+  const auto left = drain(*caller);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_TRUE(std::holds_alternative<guard::TextEvent>(left[0]));
+  // With room there is nothing to wait for, so the same stop does not lose the done.
+  EXPECT_TRUE(send_seat_done(sample_outcome(), "agent-1", to_caller, stop.get_token()));
+  EXPECT_EQ(of_kind<guard::DoneEvent>(drain(*caller)).size(), 1u);
 }
 
 // Makes a provider that speaks the OpenAI protocol to the fake without authentication and offers
@@ -215,6 +334,15 @@
   for (const auto& request : fake.requests())
     if (request.path == kChatPath) out.push_back(json::parse(request.body));
   return out;
+}
+
+// A reply that sends part of a text and then keeps the stream open, which holds the seat in the
+// middle of its run until the stalls are released or the seat is stopped.
+test::FakeReply stalled_reply(const std::string& model) {
+  test::FakeReply reply = test::FakeReply::sse(test::openai::sse_event(
+      {{"model", model}, {"choices", json::array({{{"delta", {{"content", "wor"}}}}})}}));
+  reply.stall_after = true;
+  return reply;
 }
 
 // Seats on two fake models: "r1" remote, "l1" on this computer.
@@ -271,11 +399,7 @@
   std::vector<HarnessEvent> caller_turn(AgentSession& session);
   // Takes what is queued now and does not wait, so call it after the launch has returned. It
   // empties the channel: a second call gives only the events of later launches.
-  std::vector<HarnessEvent> relayed() {
-    std::vector<HarnessEvent> out;
-    while (auto event = caller->try_recv()) out.push_back(std::move(*event));
-    return out;
-  }
+  std::vector<HarnessEvent> relayed() { return drain(*caller); }
 
   test::TempDir temp;
   // The folder is created while the member is initialized, since a launch refuses a workspace that
@@ -360,6 +484,15 @@
   // The tool result for "call-1" is not in this list: it names the call it answers, but it belongs
   // to the caller and has no parent.
   EXPECT_EQ(seat_kinds, (std::vector<std::string>{"init", "delta", "done"}));
+  // The two streams of text stay apart: the seat's is under its call, the caller's has no parent.
+  EXPECT_EQ(delta_text(events, "call-1"), "found it in a.c");
+  EXPECT_EQ(delta_text(events, std::nullopt), "All done.");
+  // The seat's done comes before the one that ends the caller's turn and has the seat's own usage.
+  const auto dones = of_kind<guard::DoneEvent>(events);
+  ASSERT_EQ(dones.size(), 2u);
+  EXPECT_EQ(dones[0].parent_tool_use_id, "call-1");
+  EXPECT_EQ(dones[0].result, "found it in a.c");
+  EXPECT_EQ(dones[0].usage.output_tokens, 5u);
   // The caller's init comes first and the seat's second. Only the caller's tools include Agent, so
   // a seat cannot start seats of its own.
   const auto inits = of_kind<guard::InitEvent>(events);
@@ -427,10 +560,14 @@
   // 100.
   EXPECT_EQ(sent[1]["messages"].back()["content"], shorten_request(100));
   EXPECT_TRUE(chats(local).empty());
+  // Both reports were streamed to the caller under the call, the one that was too long first.
+  const auto events = relayed();
+  EXPECT_EQ(delta_text(events, "agent-1"), "a very long reportshort");
   // The caller sees one done for both turns, with the tokens added up: 100 + 120 in and 500 + 30
   // out.
-  const auto dones = of_kind<guard::DoneEvent>(relayed());
+  const auto dones = of_kind<guard::DoneEvent>(events);
   ASSERT_EQ(dones.size(), 1u);
+  EXPECT_EQ(dones[0].result, "short");
   EXPECT_EQ(dones[0].parent_tool_use_id, "agent-1");
   EXPECT_EQ(dones[0].num_turns, 2u);
   EXPECT_EQ(dones[0].usage.input_tokens, 220u);
@@ -495,12 +632,8 @@
 }
 
 TEST_F(Seats, LocalSeatsRunOneAtATime) {
-  // The reply sends part of a text and then keeps the stream open, which holds the seat in the
-  // middle of its run until the stalls are released.
-  test::FakeReply stalled = test::FakeReply::sse(test::openai::sse_event(
-      {{"model", "l1"}, {"choices", json::array({{{"delta", {{"content", "wor"}}}}})}}));
-  stalled.stall_after = true;
-  local.push_reply(kChatPath, stalled);
+  // The first seat stays in the middle of its run until the stalls are released.
+  local.push_reply(kChatPath, stalled_reply("l1"));
   local.push_reply(kChatPath, test::openai::text_reply("second", {}, "l1"));
   auto first = launch_async(request("l1"));
   // The second launch has to wait for this. Once the first request has arrived, the first seat
@@ -522,12 +655,9 @@
 }
 
 TEST_F(Seats, RemoteSeatsRunSixAtATime) {
-  test::FakeReply stalled = test::FakeReply::sse(test::openai::sse_event(
-      {{"model", "r1"}, {"choices", json::array({{{"delta", {{"content", "wor"}}}}})}}));
-  stalled.stall_after = true;
   // Six stalled replies fill the remote gate's six permits; the complete reply after them is for
   // the seat that has to wait.
-  for (int i = 0; i < 6; ++i) remote.push_reply(kChatPath, stalled);
+  for (int i = 0; i < 6; ++i) remote.push_reply(kChatPath, stalled_reply("r1"));
   remote.push_reply(kChatPath, test::openai::text_reply("seventh"));
   std::vector<std::future<std::expected<std::string, std::string>>> seats;
   for (int i = 0; i < 6; ++i) seats.push_back(launch_async(request("r1")));
@@ -586,6 +716,73 @@
   EXPECT_TRUE(of_kind<guard::DoneEvent>(relayed()).empty());
 }
 
+TEST_F(Seats, StopInTheMiddleOfAReplyLeavesThePermitToTheNextSeat) {
+  local.push_reply(kChatPath, stalled_reply("l1"));
+  local.push_reply(kChatPath, test::openai::text_reply("next", {}, "l1"));
+  // A stop source of its own, because the fixture's is still needed for the second launch.
+  std::stop_source own;
+  auto seat = request("l1");
+  seat.stop = own.get_token();
+  auto running = launch_async(std::move(seat));
+  ASSERT_TRUE(eventually([&] { return chats(local).size() == 1; }));
+  EXPECT_EQ(local_seats->available(), 0u);
+  own.request_stop();
+  EXPECT_EQ(running.get(), std::unexpected(std::string("Cancelled.")));
+  EXPECT_TRUE(of_kind<guard::DoneEvent>(relayed()).empty());
+  // The local gate has one permit, so this launch gets through only if the stopped seat gave it
+  // back. The stalls are not released before it.
+  EXPECT_EQ(launcher.launch(request("l1")), "next");
+  EXPECT_EQ(chats(local).size(), 2u);
+  EXPECT_EQ(local_seats->available(), 1u);
+  EXPECT_EQ(of_kind<guard::DoneEvent>(relayed()).size(), 1u);
+}
+
+TEST_F(Seats, ASeatIsToldWhatIsWantedAndItsToolCallIsRelayed) {
+  test::write_file(workspace / "a.txt", "alpha");
+  // The two replies count 20 and 5 output tokens, together still within the budget of 100.
+  remote.push_reply(kChatPath, test::openai::calls_reply({{"seat-0", "Read", {{"file_path", "a.txt"}}}}, "r1"));
+  remote.push_reply(kChatPath, test::openai::text_reply("read it", {100, 5}, "r1"));
+  auto seat = request("r1", 100);
+  seat.expects = "paths only";
+  const auto report = launcher.launch(std::move(seat));
+  ASSERT_TRUE(report) << report.error();
+  EXPECT_EQ(*report, "read it");
+  const auto sent = chats(remote);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_NE(sent[0]["messages"][0]["content"].get<std::string>().find(seat_system_prompt("paths only", 100)),
+            std::string::npos);
+
+  // The call and its result keep the seat's id for the call and are filed under the caller's. What
+  // the result says is the tool's own matter.
+  const auto events = relayed();
+  const auto uses = of_kind<guard::ToolUseEvent>(events);
+  ASSERT_EQ(uses.size(), 1u);
+  EXPECT_EQ(uses[0].id, "seat-0");
+  EXPECT_EQ(uses[0].name, "Read");
+  EXPECT_EQ(uses[0].parent_tool_use_id, "agent-1");
+  const auto results = of_kind<guard::ToolResultEvent>(events);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].tool_use_id, "seat-0");
+  EXPECT_EQ(results[0].parent_tool_use_id, "agent-1");
+  EXPECT_EQ(delta_text(events, "agent-1"), "read it");
+}
+
+TEST_F(Seats, ATextReachesASessionUntilTheSessionIsGone) {
+  auto session = calling_session();
+  remote.push_reply(kChatPath, test::openai::text_reply("ok"));
+  ASSERT_TRUE(session_send_text(session.input, "look here"));
+  ASSERT_TRUE(remote.wait_requests(kChatPath, 1, 20s));
+  const auto chat = chats(remote).at(0);
+  EXPECT_EQ(chat["messages"].back()["content"], "look here");
+  // Once the runner is idle the session's task has ended, so nobody is left to read its input.
+  session.stop->request_stop();
+  tasks->request_stop();
+  tasks->wait_idle();
+  const auto late = session_send_text(session.input, "too late");
+  ASSERT_FALSE(late);
+  EXPECT_TRUE(late.error().starts_with("agent session closed: ")) << late.error();
+}
+
 TEST_F(Seats, AWorkspaceThatIsNoFolderIsRefusedBeforeAPermit) {
   test::write_file(temp / "file", "x");
   // A regular file and a path that does not exist are refused with the same message.
